The zip record tests promise that headers written from every field come back unchanged, but they check less than that. In both header tests several fields are never compared after parsing, and some share a value with another field or keep their default, so a swapped or dropped field can pass. The end record has no full round trip, and the data descriptor writer is not checked at all. We want every field of these four records pinned to its place in the format, and every field of the three parsed records compared after parsing, because a misplaced field makes archives unreadable elsewhere.

The opening comment says that headers written from every field must parse back to the same values, with the key bytes at their fixed offsets. The tests below it are weaker than that sentence. They set the fields, write the record, and then compare only part of what they set, so the comment promises a guarantee that the checks do not give.

The local header test shows this most plainly. After parsing it compares flags, dosDateTime and uncompressedSize, and then the sum from VariableLength. Nothing compares method, crc32 or compressedSize, and versionNeeded is not even set. The two lengths are seen only through their sum of 9, which comes out the same if nameLength and extraLength change places.

The chosen values hide mistakes as well. The local header uses compression_method::Stored, which is 0 and therefore equal to the field's default, so a writer that forgets the method leaves no trace in a zero-filled buffer. In the central header, versionMadeBy and versionNeeded are both 20, although the comment above that test claims that every field gets a distinct value. Its commentLength of 11 also equals host_system::WindowsNtfs.

A round trip has a limit of its own, even when every field is compared. If the writer and the parser agree on a wrong offset, the values come back intact and the test passes, while any other zip program reads nonsense. Only a look at the raw bytes catches that, and the central header test already takes this approach for a few single bytes, such as byte 45 for the top of localHeaderOffset. I want the same treatment for whole fields, in all four records.

I could continue in that style and add one EXPECT_EQ per byte, but the central header alone is 46 bytes long, and a wall of byte indexes is hard to compare with the format. A table with one row per field is easier to review: a name, an offset, a size and the expected value. So I introduce a small FieldAt struct and an ExpectFields function that walks such a table and streams the field name into the failure message.

ExpectFields has to build each number without the code under test. It takes field.size bytes from field.offset and shifts each one by eight times its index, so the first byte is the lowest. The result is a std::uint32_t, which holds the widest field in these records. Because it calls no parser, an error shared by the writer and the parser cannot hide from it.

For the central header I set versionNeeded to 45, which separates it from versionMadeBy at 20. The three lengths become 6, 9 and 12, which keeps them clear of the host system's 11 and of compression_method::Deflated, which is 8. Their sum is still 27, so the VariableLength check keeps its expected number and only the comment explaining the sum changes. The existing single-byte checks stay where they are, since they explain the byte order well.

For the local header I set versionNeeded to 20 and the method to Deflated. That choice would collide with general_flag::DataDescriptor, which is also 8, so the flags become DataDescriptor combined with Utf8Names, giving 0x0808. The sizes and lengths already differ from one another and can stay small. These values only describe header fields, so it does not matter that no entry data stands behind them.

Take a writer that puts crc32 and compressedSize of the local header in each other's place. The test sets them to 1 and 2, so bytes 14 to 17 hold 2 and bytes 18 to 21 hold 1. Under the present checks this passes, because neither field is looked at. With the table, the crc32 row expects 1 and reads 2, and the compressedSize row expects 2 and reads 1, so both fail by name. The new comparisons on the parsed header fail too, unless the parser makes the same swap.

The second example is a central header whose writer and parser both exchange the low version byte and versionNeeded. Today each place receives 20, so neither the bytes nor the parsed values can reveal it. With 20 and 45, byte 4 must read 20 and the two bytes at offset 6 must read 45, and the exchanged layout fails both rows. The parsed comparisons alone would still pass in this case, which is why I want both kinds of check.

The end record gets a test of the same shape. Its four 16-bit disk and entry fields sit side by side from offset 4 to offset 10, which makes them the easiest to mix up, so they take the values 1 to 4. The directory size and offset get values with four different bytes each, so a wrong byte order shows as well. The buffer is exactly EndRecordSize long while commentLength is 5. That is allowed, because the parser asks only for the fixed size and a matching signature.

The data descriptor is different, because records.h declares a writer for it and no parser. Its test therefore checks bytes alone. The writer promises the 16-byte form with its signature, so the table expects DataDescriptorSignature at offset 0, followed by the CRC-32 and the compressed and uncompressed sizes at 4, 8 and 12. Zip readers depend on that order when an entry is streamed, so swapped sizes there would be a real fault in an archive.

I leave the production code alone. The offsets in the tables come from the zip format, and one of them can be cross-checked: LocalHeaderCrcAndSizesOffset is 14, with a length of 12, which matches crc32, compressedSize and uncompressedSize at 14, 18 and 22. I write the offsets as plain numbers in the tests, because taking them from the library's constants would let a wrong constant confirm itself.

What the tests should pin down, then, is that each field set by a test sits at its own offset with its own width, and that each parsed field equals the one written. The opening comment needs new wording to match, since on round trips it speaks only of headers and key bytes. It should cover end records too, and say that the data descriptor is checked by its bytes because it has no parser.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-size record serializers and parsers of the zip format. Headers written from
- * every field must parse back to the same values, with the key bytes at the offsets the format
- * fixes. Parsers must refuse buffers that are too short or carry another record's signature.
+ * Checks the fixed-size record serializers and parsers of the zip format. Headers and end records
+ * written from every field must parse back to the same values, with each field at the offset the
+ * format fixes. The data descriptor has no parser, so only its bytes are checked.
+ * Parsers must refuse buffers that are too short or carry another record's signature.
  * FindEndRecord must locate an end record inside a tail buffer despite data before it and comment
  * or garbage behind it. The Zip64 checks show that one all-ones field in a record is enough to
  * count as a marker, and that the locator is known by its signature and size.
@@ -14,6 +15,25 @@
 
 namespace zipformat {
 namespace {
+
+// One field of a written record: `size` bytes at `offset`, low byte first, must read as `value`.
+struct FieldAt {
+  const char* what;
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t value;
+};
+
+// Puts each number together from the raw bytes, so a mistake shared by writer and parser shows.
+void ExpectFields(std::span<const std::byte> bytes, std::span<const FieldAt> fields) {
+  for (const FieldAt& field : fields) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < field.size; ++index) {
+      value |= std::to_integer<std::uint32_t>(bytes[field.offset + index]) << (8 * index);
+    }
+    EXPECT_EQ(value, field.value) << field.what;
+  }
+}
 
 // Every field gets a distinct non-default value, so a swapped or misplaced field changes either
 // the raw bytes checked or a parsed value.
@@ -21,16 +41,16 @@
   CentralHeader header;
   header.versionMadeBy = 20;
   header.hostSystem = host_system::WindowsNtfs;
-  header.versionNeeded = 20;
+  header.versionNeeded = 45;
   header.flags = general_flag::Encrypted | general_flag::Utf8Names;
   header.method = compression_method::Deflated;
   header.dosDateTime = 0x5A21'7C3E;
   header.crc32 = 0xDEADBEEF;
   header.compressedSize = 123456;
   header.uncompressedSize = 654321;
-  header.nameLength = 7;
+  header.nameLength = 6;
   header.extraLength = 9;
-  header.commentLength = 11;
+  header.commentLength = 12;
   header.diskStart = 2;
   header.internalAttributes = 1;
   header.externalAttributes = 0x81B60020;
@@ -46,6 +66,26 @@
   EXPECT_EQ(std::to_integer<int>(bytes[15]), 0x5A);  // date high byte last
   // localHeaderOffset fills bytes 42 to 45 low byte first, so its top byte 0x01 lands at 45.
   EXPECT_EQ(std::to_integer<int>(bytes[45]), 0x01);
+  const FieldAt fields[] = {
+      {"signature", 0, 4, CentralHeaderSignature},
+      {"versionMadeBy", 4, 1, header.versionMadeBy},
+      {"hostSystem", 5, 1, header.hostSystem},
+      {"versionNeeded", 6, 2, header.versionNeeded},
+      {"flags", 8, 2, header.flags},
+      {"method", 10, 2, header.method},
+      {"dosDateTime", 12, 4, header.dosDateTime},
+      {"crc32", 16, 4, header.crc32},
+      {"compressedSize", 20, 4, header.compressedSize},
+      {"uncompressedSize", 24, 4, header.uncompressedSize},
+      {"nameLength", 28, 2, header.nameLength},
+      {"extraLength", 30, 2, header.extraLength},
+      {"commentLength", 32, 2, header.commentLength},
+      {"diskStart", 34, 2, header.diskStart},
+      {"internalAttributes", 36, 2, header.internalAttributes},
+      {"externalAttributes", 38, 4, header.externalAttributes},
+      {"localHeaderOffset", 42, 4, header.localHeaderOffset},
+  };
+  ExpectFields(bytes, fields);
 
   const std::optional<CentralHeader> parsed = ParseCentralHeader(bytes);
   ASSERT_TRUE(parsed.has_value());
@@ -55,16 +95,26 @@
   EXPECT_EQ(parsed->crc32, header.crc32);
   EXPECT_EQ(parsed->compressedSize, header.compressedSize);
   EXPECT_EQ(parsed->uncompressedSize, header.uncompressedSize);
-  // 7 name + 9 extra + 11 comment bytes = 27.
+  EXPECT_EQ(parsed->versionMadeBy, header.versionMadeBy);
+  EXPECT_EQ(parsed->versionNeeded, header.versionNeeded);
+  EXPECT_EQ(parsed->method, header.method);
+  EXPECT_EQ(parsed->diskStart, header.diskStart);
+  EXPECT_EQ(parsed->internalAttributes, header.internalAttributes);
+  EXPECT_EQ(parsed->nameLength, header.nameLength);
+  EXPECT_EQ(parsed->extraLength, header.extraLength);
+  EXPECT_EQ(parsed->commentLength, header.commentLength);
+  // 6 name + 9 extra + 12 comment bytes = 27.
   EXPECT_EQ(parsed->VariableLength(), 27u);
   EXPECT_EQ(parsed->externalAttributes, header.externalAttributes);
   EXPECT_EQ(parsed->localHeaderOffset, header.localHeaderOffset);
 }
 
 TEST(ZipFormat, LocalHeaderRoundTrips) {
+  // Distinct non-default values here too. DataDescriptor alone would equal Deflated, both being 8.
   LocalHeader header;
-  header.flags = general_flag::DataDescriptor;
-  header.method = compression_method::Stored;
+  header.versionNeeded = 20;
+  header.flags = general_flag::DataDescriptor | general_flag::Utf8Names;
+  header.method = compression_method::Deflated;
   header.dosDateTime = 0x1234'5678;
   header.crc32 = 1;
   header.compressedSize = 2;
@@ -73,13 +123,82 @@
   header.extraLength = 5;
   std::vector<std::byte> bytes(LocalHeaderSize);
   WriteLocalHeader(bytes, header);
+  const FieldAt fields[] = {
+      {"signature", 0, 4, LocalHeaderSignature},
+      {"versionNeeded", 4, 2, header.versionNeeded},
+      {"flags", 6, 2, header.flags},
+      {"method", 8, 2, header.method},
+      {"dosDateTime", 10, 4, header.dosDateTime},
+      {"crc32", 14, 4, header.crc32},
+      {"compressedSize", 18, 4, header.compressedSize},
+      {"uncompressedSize", 22, 4, header.uncompressedSize},
+      {"nameLength", 26, 2, header.nameLength},
+      {"extraLength", 28, 2, header.extraLength},
+  };
+  ExpectFields(bytes, fields);
+
   const std::optional<LocalHeader> parsed = ParseLocalHeader(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->flags, header.flags);
   EXPECT_EQ(parsed->dosDateTime, header.dosDateTime);
+  EXPECT_EQ(parsed->versionNeeded, header.versionNeeded);
+  EXPECT_EQ(parsed->method, header.method);
+  EXPECT_EQ(parsed->crc32, header.crc32);
+  EXPECT_EQ(parsed->compressedSize, header.compressedSize);
   EXPECT_EQ(parsed->uncompressedSize, 3u);
+  EXPECT_EQ(parsed->nameLength, header.nameLength);
+  EXPECT_EQ(parsed->extraLength, header.extraLength);
   // 4 name + 5 extra bytes = 9; local headers have no comment length.
   EXPECT_EQ(parsed->VariableLength(), 9u);
+}
+
+// The buffer ends with the fixed part, since the parser does not ask for the comment bytes.
+TEST(ZipFormat, EndRecordRoundTripsEveryField) {
+  EndRecord record;
+  record.thisDisk = 1;
+  record.directoryDisk = 2;
+  record.entriesOnThisDisk = 3;
+  record.totalEntries = 4;
+  record.directorySize = 0x11223344;
+  record.directoryOffset = 0x55667788;
+  record.commentLength = 5;
+  std::vector<std::byte> bytes(EndRecordSize);
+  WriteEndRecord(bytes, record);
+  const FieldAt fields[] = {
+      {"signature", 0, 4, EndRecordSignature},
+      {"thisDisk", 4, 2, record.thisDisk},
+      {"directoryDisk", 6, 2, record.directoryDisk},
+      {"entriesOnThisDisk", 8, 2, record.entriesOnThisDisk},
+      {"totalEntries", 10, 2, record.totalEntries},
+      {"directorySize", 12, 4, record.directorySize},
+      {"directoryOffset", 16, 4, record.directoryOffset},
+      {"commentLength", 20, 2, record.commentLength},
+  };
+  ExpectFields(bytes, fields);
+
+  const std::optional<EndRecord> parsed = ParseEndRecord(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->thisDisk, record.thisDisk);
+  EXPECT_EQ(parsed->directoryDisk, record.directoryDisk);
+  EXPECT_EQ(parsed->entriesOnThisDisk, record.entriesOnThisDisk);
+  EXPECT_EQ(parsed->totalEntries, record.totalEntries);
+  EXPECT_EQ(parsed->directorySize, record.directorySize);
+  EXPECT_EQ(parsed->directoryOffset, record.directoryOffset);
+  EXPECT_EQ(parsed->commentLength, record.commentLength);
+}
+
+// There is no parser to read it back, so the 16-byte form is checked on its bytes alone.
+TEST(ZipFormat, DataDescriptorIsWrittenWithItsSignature) {
+  const DataDescriptor descriptor = {0xDEADBEEF, 0x01020304, 0x05060708};
+  std::vector<std::byte> bytes(DataDescriptorSize);
+  WriteDataDescriptor(bytes, descriptor);
+  const FieldAt fields[] = {
+      {"signature", 0, 4, DataDescriptorSignature},
+      {"crc32", 4, 4, descriptor.crc32},
+      {"compressedSize", 8, 4, descriptor.compressedSize},
+      {"uncompressedSize", 12, 4, descriptor.uncompressedSize},
+  };
+  ExpectFields(bytes, fields);
 }
 
 // The buffer holds a valid central header, so each failure comes from one cause. It is one byte
